The stream tests say too little about changing a stream's length. The seeded comparison of the disk file with the memory file never changes the length. Nothing checks that bytes cut off by a shorter length stay gone when the file grows back, and the small memory file's growth limit is tried with a write alone. A stale byte or an outdated buffer could therefore go unnoticed. Please cover cutting and regrowing for both kinds of stream, for memory files of different storage sizes, for buffered disk files, and in the seeded run.

SetLength is part of the Stream interface, so DiskFile and MemFile each implement it in their own way. The disk file has a buffer to keep in step with the new length, and the memory file has storage that may be larger than its length. Both arrangements can leave old bytes within reach after a cut, and the tests should look for exactly that.

The seeded run is the strongest comparison of the two classes, yet it draws its operation with next(4), and none of the four outcomes changes the length. The length of both files therefore follows from the writes alone. A disk file that mishandled its buffer around a SetLength would pass all 3000 steps, because no step ever asks for one.

The case that matters most is a cut followed by growth. Suppose a stream holds "abcdef" and its length is set to 3 and then to 8. The right content is "abc" followed by five zero bytes. An implementation that only moved its length would still report 8, but would show "def" again at offsets 3 to 5. Checking the length alone cannot tell the two apart, so the bytes have to be read back.

I put that sequence into the parameterised StreamContract, so that the disk file and the memory file answer to the same expectation. The receiving buffer starts out filled with question marks, which means that each zero found in it must come from the stream and not from the initialisation of the buffer. The same test then sets the length to 0 and expects a read from the beginning to return 0 bytes.

The contract uses only a few bytes, while the header describes storage that changes with size: page-aligned from 64 KiB on, and a mapping of its own from 1 MiB on. A separate MemFile test therefore uses 1000, 200000 and 3000000 bytes, one size for each range. Each file is filled with 0xAB, cut to half and grown back to its full size. For 200000 bytes, the first 100000 must still be 0xAB and the other 100000 must be zero. I compare all the bytes, because a clearing step that stopped short could leave stale bytes anywhere in the second half.

The growth limit on a small memory file deserves the same attention. Under the limit of 64, only a write that needs 103 bytes is expected to raise. A call to SetLength(103) asks for the same storage by another route, so I expect a FileException from it as well. Placing it ahead of the write means that the existing check for a length of 3 afterwards covers both failed calls. The limit is still put back to 0 before the length is checked.

For the disk file I want one small directed test beside the seeded run, since a failure there is much easier to read than a step number. It writes "abcdef" and cuts to 4 without a flush, so the cut probably meets bytes that are still gathered in the write buffer. It then reads one byte, which should fill the read-ahead buffer, cuts to 2 and grows to 5. Reading from offset 1 must now give 'b' and three zeros. A read buffer kept from before the cut would give "bcd" at those first three offsets instead. After Close, the file on disk must hold 'a', 'b' and three zeros, which I compare as bytes because zeros are awkward in text.

In the seeded run I add a fifth outcome instead of writing a second random test, because the surrounding checks of position and length after each step then apply to it at no extra cost. It reuses the size that the step has already drawn, so most length changes are at most 299 bytes and about one in ten is between 65536 and 135535. Setting a completely random length would be simpler, but it would cut the files down again and again and keep them small, which would weaken the other operations.

The direction comes from next(2). With a length of 1000 and a size of 250, the step sets 1250 or 750. With a length of 100 and the same size, a cut would go below zero in unsigned arithmetic, so the amount taken off is limited to the current length and the result is 0. Both files receive the same target, computed from the memory file, whose length has just been checked against the disk file's.

The position needs care. The Stream interface does not say where SetLength leaves it, and the run compares positions after each step. I do not want the test to demand a behaviour that is not promised, so both files are moved explicitly to the smaller of the old and the new length. That offset is also useful: after growth from 1000 to 1250, a read in the next step starts on the first added byte, and after a cut it starts at the end of the file, where it must return nothing.

Going from four to five outcomes would leave fewer of each in the same number of steps. At present, 3000 steps over four outcomes give about 750 of each, so I raise the count to 3750, which again gives about 750. The sequence of operations differs from today's because the draws differ, but it stays repeatable since the seed is fixed. The sizes still stay below 200000, so the source and destination buffers need no change.

These expectations rest on the interface and on the ordinary meaning of a length change, and the program itself stays as it is. I expect the new checks to pass, but running them on each platform still has to confirm it. What they should pin down is that a cut keeps the bytes before it, that growth adds only zeros, and that neither depends on where the bytes were held at that moment.

@@ -66,6 +66,24 @@
     EXPECT_THROW(s->Seek(-1, base::SeekFrom::begin), base::FileException);
 }
 
+TEST_P(StreamContract, ChangingTheLengthKeepsTheFrontAndClearsWhatItAdds) {
+    auto s = Make();
+    s->Write("abcdef", 6);
+    // The cut takes "def" away for good: growing back over its offsets must not show it again.
+    s->SetLength(3);
+    s->SetLength(8);
+    EXPECT_EQ(s->GetLength(), 8u);
+    s->SeekToBegin();
+    // Filled with something other than zero, so that the zeros below come from the stream.
+    std::string buf(10, '?');
+    EXPECT_EQ(s->Read(buf.data(), buf.size()), 8u);
+    EXPECT_EQ(buf.substr(0, 8), std::string("abc\0\0\0\0\0", 8));
+    s->SetLength(0);
+    EXPECT_EQ(s->GetLength(), 0u);
+    s->SeekToBegin();
+    EXPECT_EQ(s->Read(buf.data(), buf.size()), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, StreamContract, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DiskFile" : "MemFile"; });
 
@@ -97,6 +115,8 @@
     m.Write("abc", 3);
     // The write needs 3 + 100 = 103 bytes, which is over this limit of 64.
     base::MemFile::SetGrowthLimitForTesting(64);
+    // A length change to the same 103 bytes has to fail in the same way.
+    EXPECT_THROW(m.SetLength(103), base::FileException);
     std::vector<uint8_t> big(100, 1);
     EXPECT_THROW(m.Write(big.data(), big.size()), base::FileException);
     base::MemFile::SetGrowthLimitForTesting(0);
@@ -146,6 +166,27 @@
     }
 }
 
+// A cut may leave the old bytes in the storage behind the new end; growing
+// back over them must clear them, whatever kind of storage holds them.
+TEST(MemFile, GrowingBackAfterACutShowsNoOldBytes) {
+    // Below 64 KiB, between 64 KiB and 1 MiB, and above 1 MiB: the storage differs in each range.
+    for (size_t size : {size_t{1000}, size_t{200000}, size_t{3000000}}) {
+        SCOPED_TRACE(size);
+        const size_t kept = size / 2;
+        const std::vector<uint8_t> bytes(size, 0xAB);
+        base::MemFile m(4096);
+        m.Write(bytes.data(), bytes.size());
+        m.SetLength(kept);
+        ASSERT_EQ(m.GetLength(), kept);
+        m.SetLength(size);
+        ASSERT_EQ(m.GetLength(), size);
+        EXPECT_TRUE(
+            std::all_of(m.Data(), m.Data() + kept, [](uint8_t b) { return b == 0xAB; }));
+        EXPECT_TRUE(
+            std::all_of(m.Data() + kept, m.Data() + size, [](uint8_t b) { return b == 0; }));
+    }
+}
+
 TEST(MemFile, ARangeForAKnownSizeTakesExactlyThatAndGrowsOnFromIt) {
     base::MemFile m(65536);
     uint8_t* range = m.WritableRange(0, 3000000);
@@ -293,8 +334,9 @@
     };
     std::vector<uint8_t> data = test::PseudoRandomBytes(200000, 9);
     std::vector<uint8_t> a(200000), b(200000);
-    for (int step = 0; step < 3000; ++step) {
-        uint32_t op = next(4);
+    // Five outcomes, about 750 steps for each: a seek, a read, a length change and two that write.
+    for (int step = 0; step < 3750; ++step) {
+        uint32_t op = next(5);
         // One size in ten is 65536 to 135535, the rest 0 to 299. All stay below 200000, so the
         // buffers hold them and the range for the source offset below is never zero.
         uint32_t size = next(10) == 0 ? 65536 + next(70000) : next(300);
@@ -308,6 +350,16 @@
             // Compares all of size, not just the count read: both buffers start zeroed and receive
             // the same reads, so bytes behind a short read must agree as well.
             ASSERT_TRUE(std::equal(a.begin(), a.begin() + size, b.begin())) << step;
+        } else if (op == 2) {
+            // Grows or cuts by size; a cut takes at most what is there.
+            uint32_t before = static_cast<uint32_t>(mem.GetLength());
+            uint32_t after = next(2) == 0 ? before + size : before - std::min(before, size);
+            disk.SetLength(after);
+            mem.SetLength(after);
+            // Where a length change leaves the position is not promised, so both files are put at
+            // the first offset it concerns: a read there meets the added zeros or the new end.
+            uint32_t to = std::min(before, after);
+            EXPECT_EQ(disk.Seek(to, base::SeekFrom::begin), mem.Seek(to, base::SeekFrom::begin));
         } else {
             uint32_t from = next(static_cast<uint32_t>(data.size() - size));
             disk.Write(data.data() + from, size);
@@ -322,6 +374,27 @@
               test::Bytes(mem.Data(), mem.Data() + mem.GetLength()));
 }
 
+TEST(DiskFile, ALengthChangeHoldsForBufferedBytesToo) {
+    test::TempDir dir;
+    base::DiskFile f;
+    f.Open(dir.File("l"), base::DiskFile::Mode::createReadWrite);
+    // No flush between the write and the cut, so the cut meets gathered bytes.
+    f.Write("abcdef", 6);
+    f.SetLength(4);
+    f.SeekToBegin();
+    char buf[8] = {};
+    // A read of one byte reads ahead; "cd" must not come back from that buffer after the next cut.
+    EXPECT_EQ(f.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 'a');
+    f.SetLength(2);
+    f.SetLength(5);
+    f.Seek(1, base::SeekFrom::begin);
+    EXPECT_EQ(f.Read(buf, 8), 4u);
+    EXPECT_EQ(std::string(buf, 4), std::string("b\0\0\0", 4));
+    f.Close();
+    EXPECT_EQ(test::ReadFile(dir.File("l")), (test::Bytes{'a', 'b', 0, 0, 0}));
+}
+
 TEST(DiskFile, AnUnclosedFileKeepsWhatWasWritten) {
     test::TempDir dir;
     {
